CLumPopupMenu addresses items by position from 0, but that numbering breaks down in places. TrackPopup gives a usable position only when the menu has id 0; with any other id the caller gets a huge number instead of the chosen item. Several item methods accept positions the menu does not have, and a large one can silently reach the first item or the whole menu. A chosen item should come back as its own position whatever the menu's id, and -1 when the choice lies in a submenu with its own id. Missing positions should give 0, and a missing preselected item should count as none.

The popup wrapper promises positions counted from 0, while the platform counts items from 1 and packs a menu id into the result of tracking. Each method currently does its own share of that conversion, with the expression static_cast<MenuItemIndex>(position + 1) repeated almost everywhere. The conversion goes wrong in both directions, so I treat it as one problem.

The more visible fault is on the way back. Track returns the menu id in the upper 16 bits and the item number in the lower 16, and both TrackPopup overloads simply subtract 1 from the whole value. The comment on the first overload admits that this counts on a menu id of 0. Nothing in these two methods enforces that condition, and a caller who creates the menu with another id gets no hint that the return value has become meaningless.

Take a menu with id 5 whose third item is chosen. The platform result is 0x00050003, which is 327683, so TrackPopup returns 327682 today. The caller expects 2. Once the id and the item number are separated first, the item number is 3 and the position is 2, the same answer that a menu with id 0 already gives.

A choice in a submenu needs a decision. If the submenu has id 7 and its second item is chosen, the result is 0x00070002 and TrackPopup returns 458753 today. That item has no position in the tracked menu. Returning 1 would be worse than the present number, because it would name an unrelated item of the parent. I return -1, and a caller who wants submenu choices has TrackPopupById, which resolves the id of the menu in question.

I considered returning the position of the parent item that opens the submenu. That would tell the caller only which branch was used, and a caller that treats the return value as a chosen item would act on the parent entry. The value -1 already means that no item of this menu was chosen, so it is the safer answer.

A menu id of 0 in the result has to keep meaning the tracked menu, since TrackPopupById already reads it that way and menus with id 0 depend on it. The position is therefore accepted when the id is 0 or equals GetMenuID of the tracked menu. This is also why a submenu needs a nonzero id, and the comment at SetSubMenu should say that the rule concerns both kinds of tracking, not just TrackPopupById.

The fault on the way down comes from narrowing. MenuItemIndex is a 16-bit type, and RenameItem, GetItemText, IsItemEnabled, IsItemChecked, GetItemId, SetItemId and SetSubMenu check only that the position is not negative. DeleteItem, EnableItem and CheckItem do compare with GetNumItems. So the same class gives two different answers to the question of whether a position exists.

Two values show what this means. RenameItem(65536, "X") computes 65537, which narrows to 1, so on a menu of three items it renames the first one and probably reports success. IsItemEnabled(65535) computes 65536, which narrows to 0, and item 0 stands for the whole menu, so the answer describes the menu instead of an item. With a check against the count both calls return 0 and touch nothing.

Adding the missing comparison to seven guards would cure this, but it would leave the test and the cast as separate steps that the next method can again get half right. I prefer one function, ItemNumber, that takes the menu and the position and returns either a valid item number or kNoItem. Because it compares while the position is still an int, position + 1 can neither overflow nor lose bits. It also covers a null menu, so the separate m_pMenu test disappears from those guards.

The result of tracking gets the same treatment in a small class, PopupChoice, which splits the long once and then answers either as an id or as a position. Keeping both answers next to each other makes their shared reading of menu id 0 explicit. The header stays as it is, so everything new lives in the unnamed namespace of this source file and the private Track method keeps its signature.

Reading and writing the reference value moves into two helpers as well, because GetItemId and TrackPopupById decode it identically and InsertItem and SetItemId encode it identically. The step through unsigned is preserved: an id of -1 is still stored as 0xFFFFFFFF and read back as -1. In InsertItem the new item exists by the time its id is stored, so ItemNumber finds it even when it was appended at the end.

The preselected item that Track passes on has the matching weakness, since a number is cast to short without being compared with the count. An item number of 65537 would preselect item 1. Track now replaces a number beyond the last item with 0, as it already does for a negative one, and TrackPopup obtains its number through ItemNumber. A position of -1 still means that nothing is preselected.

The order of side effects should not move. The first TrackPopup overload and TrackPopupById release the mouse capture before tracking, and the void* overload releases it afterwards. In that last overload I work out the position before releasing the capture, so that the menu is not consulted again after a listener has been told about the loss. TrackPopupById must also resolve the submenu while its RootForNow object is alive, which holds because the return expression is evaluated before the destructor runs.

Ordinary use should notice nothing: the dropdown controls pass positions below their own item count, and valid positions map to the same item numbers as before. A test should pin down TrackPopup on a menu with a nonzero id returning the plain position, a choice in a submenu returning -1, and a dismissed menu still returning -1. It should also check that RenameItem, GetItemText, GetItemId, SetItemId and SetSubMenu return 0 at position 65536 and leave the first item unchanged, and that IsItemEnabled(65535) returns 0 on a short, enabled menu.

@@ -1,10 +1,11 @@
 /*
  * Wraps a platform menu as a popup whose items are addressed from 0, and a menu bar loaded from a
- * resource. The platform counts items from 1, so positions are shifted by one on the way down. An
- * inserted item carries its id as its reference value, which GetItemId and TrackPopupById read
- * back. Tracking blocks until the user chooses or dismisses the menu, and the result is then
- * turned into an id or a position. Menus with a nonzero id are also entered in the menu list,
- * through which a choice in a submenu is traced to its menu.
+ * resource. The platform counts items from 1, so ItemNumber turns a position into an item number
+ * on the way down, and finds none for a position that the menu does not have. An inserted item
+ * carries its id as its reference value, which GetItemId and TrackPopupById read back. Tracking
+ * blocks until the user chooses or dismisses the menu, and PopupChoice then turns the result into
+ * an id or a position. Menus with a nonzero id are also entered in the menu list, through which a
+ * choice in a submenu is traced to its menu.
  */
 #include "framework/LumMenu.h"
 
@@ -38,6 +39,57 @@
 void ReleaseMouseCapture() {
   if (CLumMouse* mouse = CLumMouse::GetInstance()) mouse->ReleaseCapture();
 }
+
+// Stands for no item. Some platform calls take the number 0 to mean the whole menu, so it has to be
+// tested for before an item number is passed on.
+constexpr MenuItemIndex kNoItem = 0;
+
+// The platform's number of the item at a position from 0, or kNoItem when `menu` is null or has no
+// item there. The position is compared while it is still an int: MenuItemIndex has 16 bits, so
+// narrowing first would turn position 65536 into item 1.
+MenuItemIndex ItemNumber(MenuRef menu, int position) {
+  if (!menu || position < 0 || position >= CountMenuItems(menu)) return kNoItem;
+  return static_cast<MenuItemIndex>(position + 1);
+}
+
+// The step through unsigned avoids sign extension where URefCon is wider than int: -1 is stored as
+// 0xFFFFFFFF, and the cast in ReadItemId turns it back into -1.
+bool WriteItemId(MenuRef menu, MenuItemIndex item, int id) {
+  return SetMenuItemRefCon(menu, item, static_cast<URefCon>(static_cast<unsigned>(id))) == noErr;
+}
+
+// The id stored by WriteItemId, or 0 when there is no such menu or item.
+int ReadItemId(MenuRef menu, MenuItemIndex item) {
+  URefCon refCon = 0;
+  if (!menu || item == kNoItem || GetMenuItemRefCon(menu, item, &refCon) != noErr) return 0;
+  return static_cast<int>(refCon);
+}
+
+// The result of tracking, split into menu id and item number. For example, item 3 of the menu with
+// id 5 comes back as 0x00050003, which splits into 5 and 3. Menu id 0 means the tracked menu.
+class PopupChoice {
+ public:
+  explicit PopupChoice(long result)
+      : m_menuId(static_cast<MenuID>(result >> 16)), m_item(static_cast<MenuItemIndex>(result & 0xFFFF)) {}
+
+  // The id of the chosen item, in `tracked` or a submenu; 0 when nothing was chosen. Submenus are
+  // looked up in the menu list, so `tracked` has to be its root during the call.
+  int ItemId(MenuRef tracked) const {
+    return ReadItemId(m_menuId == 0 ? tracked : GetMenuHandle(m_menuId), m_item);
+  }
+
+  // The position of the chosen item in `tracked`, or -1 when nothing was chosen or the choice was
+  // made in a menu with another id, whose items have no position in this one.
+  int Position(MenuRef tracked) const {
+    if (m_item == kNoItem) return -1;
+    if (m_menuId != 0 && m_menuId != GetMenuID(tracked)) return -1;
+    return m_item - 1;
+  }
+
+ private:
+  MenuID m_menuId;
+  MenuItemIndex m_item;
+};
 
 }  // namespace
 
@@ -88,49 +140,51 @@
   if (flags & kDisabled) attributes |= kMenuItemAttrDisabled;
   CFStringRef s = NewText(text);
   // The platform inserts after the given item number, so the position from 0 is passed as it is:
-  // position 2 goes after item 2 and the new item becomes number 3, which is position + 1 below.
+  // position 2 goes after item 2 and the new item becomes number 3, which ItemNumber gives below.
   OSStatus err = InsertMenuItemTextWithCFString(m_pMenu, s, static_cast<MenuItemIndex>(position), attributes,
                                                 static_cast<MenuCommand>(id));
   if (s) CFRelease(s);
   if (err != noErr) return 0;
-  // The step through unsigned avoids sign extension where URefCon is wider than int: -1 is stored
-  // as 0xFFFFFFFF, and the cast in GetItemId turns it back into -1.
-  SetMenuItemRefCon(m_pMenu, static_cast<MenuItemIndex>(position + 1), static_cast<URefCon>(static_cast<unsigned>(id)));
+  WriteItemId(m_pMenu, ItemNumber(m_pMenu, position), id);
   return 1;
 }
 
 int CLumPopupMenu::DeleteItem(int position) {
-  if (!m_pMenu || position < 0 || position >= GetNumItems()) return 0;
-  DeleteMenuItem(m_pMenu, static_cast<MenuItemIndex>(position + 1));
+  const MenuItemIndex item = ItemNumber(m_pMenu, position);
+  if (item == kNoItem) return 0;
+  DeleteMenuItem(m_pMenu, item);
   return 1;
 }
 
 int CLumPopupMenu::RenameItem(int position, const char* text) {
-  if (!m_pMenu || position < 0) return 0;
+  const MenuItemIndex item = ItemNumber(m_pMenu, position);
+  if (item == kNoItem) return 0;
   CFStringRef s = NewText(text);
-  OSStatus err = SetMenuItemTextWithCFString(m_pMenu, static_cast<MenuItemIndex>(position + 1), s);
+  OSStatus err = SetMenuItemTextWithCFString(m_pMenu, item, s);
   if (s) CFRelease(s);
   return err == noErr ? 1 : 0;
 }
 
 int CLumPopupMenu::GetItemText(int position, char* buf, int size) {
-  if (!m_pMenu || !buf || size < 1 || position < 0) return 0;
+  const MenuItemIndex item = ItemNumber(m_pMenu, position);
+  if (item == kNoItem || !buf || size < 1) return 0;
   CFStringRef s = nullptr;
   // The copied string belongs to this method and is released whether or not it fits. The result is
   // 0 if the text and its closing zero need more than size bytes, or if it cannot be expressed in
   // Mac Roman.
-  if (CopyMenuItemTextAsCFString(m_pMenu, static_cast<MenuItemIndex>(position + 1), &s) != noErr || !s) return 0;
+  if (CopyMenuItemTextAsCFString(m_pMenu, item, &s) != noErr || !s) return 0;
   Boolean ok = CFStringGetCString(s, buf, size, kCFStringEncodingMacRoman);
   CFRelease(s);
   return ok ? 1 : 0;
 }
 
 int CLumPopupMenu::EnableItem(int position, bool enable) {
-  if (!m_pMenu || position < 0 || position >= GetNumItems()) return 0;
+  const MenuItemIndex item = ItemNumber(m_pMenu, position);
+  if (item == kNoItem) return 0;
   if (enable)
-    EnableMenuItem(m_pMenu, static_cast<MenuItemIndex>(position + 1));
+    EnableMenuItem(m_pMenu, item);
   else
-    DisableMenuItem(m_pMenu, static_cast<MenuItemIndex>(position + 1));
+    DisableMenuItem(m_pMenu, item);
   return 1;
 }
 
@@ -141,13 +195,15 @@
 }
 
 int CLumPopupMenu::IsItemEnabled(int position) {
-  if (!m_pMenu || position < 0) return 0;
-  return IsMenuItemEnabled(m_pMenu, static_cast<MenuItemIndex>(position + 1)) ? 1 : 0;
+  const MenuItemIndex item = ItemNumber(m_pMenu, position);
+  if (item == kNoItem) return 0;
+  return IsMenuItemEnabled(m_pMenu, item) ? 1 : 0;
 }
 
 int CLumPopupMenu::CheckItem(int position, bool check) {
-  if (!m_pMenu || position < 0 || position >= GetNumItems()) return 0;
-  CheckMenuItem(m_pMenu, static_cast<MenuItemIndex>(position + 1), check);
+  const MenuItemIndex item = ItemNumber(m_pMenu, position);
+  if (item == kNoItem) return 0;
+  CheckMenuItem(m_pMenu, item, check);
   return 1;
 }
 
@@ -158,48 +214,40 @@
 }
 
 int CLumPopupMenu::IsItemChecked(int position) {
-  if (!m_pMenu || position < 0) return 0;
+  const MenuItemIndex item = ItemNumber(m_pMenu, position);
+  if (item == kNoItem) return 0;
   // Any mark counts as checked, not just the one CheckItem sets.
   CharParameter mark = noMark;
-  GetItemMark(m_pMenu, static_cast<MenuItemIndex>(position + 1), &mark);
+  GetItemMark(m_pMenu, item, &mark);
   return mark != noMark ? 1 : 0;
 }
 
 // 0 also means failure, so ids that must be told apart from a missing item should not be 0.
-int CLumPopupMenu::GetItemId(int position) {
-  URefCon refCon = 0;
-  if (!m_pMenu || position < 0 ||
-      GetMenuItemRefCon(m_pMenu, static_cast<MenuItemIndex>(position + 1), &refCon) != noErr)
-    return 0;
-  return static_cast<int>(refCon);
-}
+int CLumPopupMenu::GetItemId(int position) { return ReadItemId(m_pMenu, ItemNumber(m_pMenu, position)); }
 
 int CLumPopupMenu::SetItemId(int position, int id) {
-  if (!m_pMenu || position < 0) return 0;
-  return SetMenuItemRefCon(m_pMenu, static_cast<MenuItemIndex>(position + 1),
-                           static_cast<URefCon>(static_cast<unsigned>(id))) == noErr
-             ? 1
-             : 0;
+  const MenuItemIndex item = ItemNumber(m_pMenu, position);
+  if (item == kNoItem) return 0;
+  return WriteItemId(m_pMenu, item, id) ? 1 : 0;
 }
 
 int CLumPopupMenu::GetNumItems() { return m_pMenu ? CountMenuItems(m_pMenu) : 0; }
 
-// A null sub detaches the submenu. A submenu needs a nonzero id, because TrackPopupById takes id 0
-// to mean this menu itself.
+// A null sub detaches the submenu. A submenu needs a nonzero id of its own, because TrackPopupById
+// and TrackPopup both take id 0 to mean this menu itself.
 int CLumPopupMenu::SetSubMenu(int position, CLumPopupMenu* sub) {
-  if (!m_pMenu || position < 0) return 0;
-  return SetMenuItemHierarchicalMenu(m_pMenu, static_cast<MenuItemIndex>(position + 1),
-                                     sub ? sub->m_pMenu : nullptr) == noErr
-             ? 1
-             : 0;
+  const MenuItemIndex item = ItemNumber(m_pMenu, position);
+  if (item == kNoItem) return 0;
+  return SetMenuItemHierarchicalMenu(m_pMenu, item, sub ? sub->m_pMenu : nullptr) == noErr ? 1 : 0;
 }
 
 // The platform wants the vertical coordinate first. Its result holds the menu id in the upper 16
-// bits and the item number in the lower 16, and is 0 when nothing was chosen. A negative item is
-// passed as 0.
+// bits and the item number in the lower 16, and is 0 when nothing was chosen. An item number that
+// the menu does not have is passed as 0, which preselects nothing.
 long CLumPopupMenu::Track(int globalX, int globalY, int item) {
+  const int preselected = item > 0 && item <= GetNumItems() ? item : 0;
   return PopUpMenuSelect(m_pMenu, static_cast<short>(globalY), static_cast<short>(globalX),
-                         static_cast<short>(item > 0 ? item : 0));
+                         static_cast<short>(preselected));
 }
 
 int CLumPopupMenu::TrackPopupById(int x, int y, CLumWindow* window, int item) {
@@ -208,34 +256,27 @@
   if (window) window->LocalToGlobal(&pt);
   ReleaseMouseCapture();
   RootForNow root(m_pMenu);
-  const long result = Track(pt.x, pt.y, item);
-  if (result == 0) return 0;
-  // For example, item 3 of the menu with id 5 comes back as 0x00050003, which splits into 5 and 3.
-  const MenuID id = static_cast<MenuID>(result >> 16);
-  const MenuItemIndex index = static_cast<MenuItemIndex>(result & 0xFFFF);
-  MenuRef chosen = id == 0 ? m_pMenu : GetMenuHandle(id);
-  URefCon refCon = 0;
-  if (!chosen || GetMenuItemRefCon(chosen, index, &refCon) != noErr) return 0;
-  return static_cast<int>(refCon);
-}
-
-// Counts on a menu id of 0, which leaves the upper half of the result empty: the third item gives
-// 3 - 1 = 2, and no choice gives 0 - 1 = -1.
+  // The id is looked up before `root` goes out of scope and the previous root menu comes back.
+  return PopupChoice(Track(pt.x, pt.y, item)).ItemId(m_pMenu);
+}
+
+// Gives the chosen position whatever the id of this menu: the third item gives 2. No choice gives
+// -1, and so does a choice in a submenu with an id of its own; TrackPopupById tells those apart.
 int CLumPopupMenu::TrackPopup(int x, int y, CLumWindow* window, int position) {
   if (!m_pMenu) return -1;
   tagLumPoint pt{x, y};
   if (window) window->LocalToGlobal(&pt);
   ReleaseMouseCapture();
-  return static_cast<int>(Track(pt.x, pt.y, position + 1) - 1);
+  return PopupChoice(Track(pt.x, pt.y, ItemNumber(m_pMenu, position))).Position(m_pMenu);
 }
 
 // Takes x and y as global coordinates, with no window to convert from, and gives up the mouse
-// capture after tracking instead of before.
+// capture after tracking instead of before. The result is the same as above.
 int CLumPopupMenu::TrackPopup(int x, int y, void*, int position) {
   if (!m_pMenu) return -1;
-  const long result = Track(x, y, position + 1);
+  const int chosen = PopupChoice(Track(x, y, ItemNumber(m_pMenu, position))).Position(m_pMenu);
   ReleaseMouseCapture();
-  return static_cast<int>(result - 1);
+  return chosen;
 }
 
 // ---- menu bar ---------------------------------------------------------------------------------------------------
